When a ray test under a point finds nothing, there is no way to tell why. The box may be disabled, hidden, on a masked layer or an excluded trigger, or no box may be there. With `PHYSICS2D_TRACE` set in the environment, a missed single-hit ray test should write to stderr the point, the layer mask, and each filtered-out box under the point with its reason. Results must stay the same.

`Passes` folds three separate tests into one boolean: `IsHittable()`, the layer bit against `filter.layer_mask`, and the trigger rule. Whichever test fails, the shape drops out of the query silently, and `RaycastWorld` returns a `best` whose `shape` is null. A box rejected by the filter therefore looks the same to the caller as a point with no box under it. When a tap does nothing, the developer has to check the flags, the layer and the geometry by hand.

I split the tests into `RejectionReason`, which returns a short text for the first test that fails, or nullptr when the shape is accepted. `Passes` then only asks whether that result is null. I prefer this to a second set of checks written just for the trace, because the two could drift apart and the trace would then give wrong explanations. The tests and their order stay as they are, so the same shapes are accepted. For a shape that is not hittable, I read `enabled` to tell "disabled" from "inactive". A box that is both disabled and on a hidden object is reported as "disabled".

The report cannot come from inside the filtered walk, because that walk probably skips inactive subtrees before it looks at their shapes, and a hidden object is one of the likeliest causes of a miss. `TraceMiss` therefore asks the engine for every `BoxShape2D` with inactive objects included, and keeps the ones that have a rejection reason and whose `WorldRect()` contains the point. This second pass over the tree runs only after a miss and only when `PHYSICS2D_TRACE` is set. Otherwise a miss costs one `std::getenv` call. I read the variable on each miss instead of caching it, so the queries still keep no state, and a test can switch the trace on and off. I write to stderr with `std::fprintf`; the engine probably has a log function of its own, and whether it suits this module still has to be checked.

Take a box at `Window/Button` that covers (200, 300) on layer 5, and a query there whose mask is `LayerBit(3)`, which is 0x8. `LayerBit(5)` is 0x20, so the layer test gives 0 and the present code returns an empty hit without any explanation. With the trace on, the result is still empty, but stderr gets "Physics2D: nothing hit at (200, 300), mask 0x00000008" followed by "  Window/Button (layer 5): layer outside the mask". If no box covers the point, the first line stands alone, which points to a wrong position or size instead of the filter.

A test should capture stderr and check one miss for each reason: disabled, inactive, masked layer and excluded trigger. It should also check that a hit writes nothing, that a miss writes nothing when the variable is unset, and that the returned hit is the same with the trace on and off.

@@ -11,6 +11,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 SceneObject *RaycastHit2D::Object() const {
     return shape ? shape->Owner() : nullptr;
@@ -18,9 +20,37 @@
 
 namespace {
 
+// Why the filter keeps `shape` out of a query, or nullptr when the shape passes.
+const char *RejectionReason(const BoxShape2D &shape, const HitFilter &filter) {
+    if (!shape.IsHittable()) {
+        return shape.enabled ? "inactive" : "disabled";
+    }
+    if ((LayerBit(shape.Layer()) & filter.layer_mask) == 0) {
+        return "layer outside the mask";
+    }
+    return shape.is_trigger && !filter.include_triggers ? "trigger excluded" : nullptr;
+}
+
 bool Passes(const BoxShape2D &shape, const HitFilter &filter) {
-    return shape.IsHittable() && (LayerBit(shape.Layer()) & filter.layer_mask) != 0 &&
-           (filter.include_triggers || !shape.is_trigger);
+    return RejectionReason(shape, filter) == nullptr;
+}
+
+// With PHYSICS2D_TRACE set in the environment, writes a missed ray test to stderr, with the boxes
+// under the point that the filter kept out and the reason for each.
+void TraceMiss(const Engine &engine, Vec2 world_point, const HitFilter &filter) {
+    if (!std::getenv("PHYSICS2D_TRACE")) {
+        return;
+    }
+    std::fprintf(stderr, "Physics2D: nothing hit at (%g, %g), mask 0x%08x\n", world_point.x,
+                 world_point.y, static_cast<unsigned>(filter.layer_mask));
+    // Inactive objects are included, since a hidden object is a likely cause of the miss.
+    for (const BoxShape2D *shape : engine.FindObjectsOfType<BoxShape2D>(true)) {
+        const char *reason = RejectionReason(*shape, filter);
+        if (reason && shape->WorldRect().Contains(world_point)) {
+            std::fprintf(stderr, "  %s (layer %d): %s\n", shape->Owner()->Path().c_str(),
+                         shape->Layer(), reason);
+        }
+    }
 }
 
 // Calls visit(shape) for every shape that passes the filter, in hierarchy order; inactive
@@ -74,6 +104,9 @@
             best_z = z;
         }
     });
+    if (!best.shape) {
+        TraceMiss(engine, world_point, filter);
+    }
     return best;
 }
 
